The test for the message window of a long operation checks less than it claims. It sets a first text before the window appears but never verifies that the window opens with it. It also reads the window after the operation, and its text label, without making sure that they exist, so a missing one crashes the test program. The test should verify the opening text, report a missing label as an ordinary failure, and accept a window that is gone afterwards.

The test sets the title "Programming" and the text "Erasing flash" before any long operation runs, and its comment says that the window then appears with the title and text set before. Only the title is checked at that point. The next step sends "Writing block 3", and the label is read for the first time after that. If the window opened with an empty label, or with some default text, every present check would still pass, because the later text replaces the wrong one before anything looks at it.

The second weakness is how the test handles pointers. The label comes from `findChild<QLabel*>("MsgBoxText")` and `text()` is called on the result directly, so a renamed or missing label is a null dereference. The last check does the same with `MessageWindow()`. The shell holds that window in a `QPointer`, which becomes null when the dialog is destroyed, and a window that is destroyed at the end of its operation satisfies the comment "its window goes with it" just as well as a hidden one. The check before the operation already allows for a null window, so the two ends of the test disagree about what "not shown" means.

I want one definition of that state, so I put it in a small helper, `MessageWindowShown`, which is true only for a window that exists and is visible. Both the check before the operation and the one after it use the helper. Repeating the long null-or-hidden condition at the end would also work, but it would keep two copies of a rule that has already drifted apart. Asserting that the window is non-null at the end would be wrong, because it would demand that the dialog object survives, which the test has no reason to require.

For the label, I look it up once, assert that it exists, and compare it with "Erasing flash" before the new text is sent. Take a window that opens with an empty label: today the first comparison sees "Writing block 3" and passes, while with the new check the empty string is compared with "Erasing flash" and fails. Now take a dialog that is destroyed when the scope ends: today `isVisible()` is called through a null pointer, while the helper returns false and the expectation holds. A dialog that is merely hidden gives false in both forms.

The assertion on the label sits inside the busy scope, and returning early from there is safe because the `CBusyScope` destructor still ends the operation. I also compare the label again after the hide and show pair, since a window that comes back should still carry "Writing block 3". The program itself needs no change: the shell keeps the title and the body text as members, so the opening text probably reaches the label already, and the test now pins that down.

@@ -135,13 +135,19 @@
     EXPECT_EQ(opened[0].toString().toStdString(), "https://help.example.com/vantor");
 }
 
+// Whether the message window is on the screen. A window that does not exist counts as not shown.
+bool MessageWindowShown(const CMainFrame& frame) {
+    const QDialog* window = frame.Shell()->MessageWindow();
+    return window != nullptr && window->isVisible();
+}
+
 TEST_F(ShellCommandsTest, TheMessageWindowShowsOnlyDuringALongOperation) {
     frame->ModalBoxTitle("Programming");
     frame->ModalBoxText("Erasing flash");
     // Outside a long operation the show request has no visible effect: either no window exists yet
     // or it stays hidden.
     frame->ModalBoxShow(true);
-    EXPECT_TRUE(frame->Shell()->MessageWindow() == nullptr || !frame->Shell()->MessageWindow()->isVisible());
+    EXPECT_FALSE(MessageWindowShown(*frame));
     {
         // The scope marks the shell busy for its lifetime. Inside it the window appears with the
         // title and text set before, and show and hide requests act at once.
@@ -151,15 +157,21 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), "Programming");
+        // The opening text is read before the next one replaces it.
+        const auto* label = window->findChild<QLabel*>("MsgBoxText");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "Erasing flash") << "the text set before the window existed";
         frame->ModalBoxText("Writing block 3");
-        EXPECT_EQ(window->findChild<QLabel*>("MsgBoxText")->text(), "Writing block 3");
+        EXPECT_EQ(label->text(), "Writing block 3");
         frame->ModalBoxShow(false);
         EXPECT_FALSE(window->isVisible());
+        // Hiding does not lose the text: the window comes back with the last one.
         frame->ModalBoxShow(true);
         EXPECT_TRUE(window->isVisible());
-    }
-    // The operation ended: its window goes with it.
-    EXPECT_FALSE(frame->Shell()->MessageWindow()->isVisible());
+        EXPECT_EQ(label->text(), "Writing block 3");
+    }
+    // The operation ended: its window goes with it, whether it is only hidden or destroyed.
+    EXPECT_FALSE(MessageWindowShown(*frame));
 }
 
 }  // namespace
